The cover-tape tests address the hardware through bare numbers. The same axis number appears as a settings index and in several move commands. The seal output's number is repeated in two tests, and fixed speeds stand as unnamed arguments at the end of the calls. A reader has to look up what 14, 8 or 5 means, and a correction in one place can easily miss another. Make the code say which axis, output, speed or wait it uses, with each of these values stated once. The commands sent, their order and the waits must stay exactly as they are.

The cover-tape code talks to the machine with literals. `RunCoverTest` passes 14 or 15 as the axis to `SendCmd61MoveAxis` and 8 or 9 as the output to `Pulse`, and `Pulse` itself passes a trailing 5 to `SetOutput`. `DefaultCoverTapeIo` uses 14 again, this time as an index into `resetSpeed`. All of these numbers are correct as far as the code shows. The weakness is that their meaning has to be recovered from the case label or from a comment.

The clearest symptom is the comment in `DefaultCoverTapeIo`, which says that entry 14 is the same index as the step axis below. It exists only because the link between two literals is invisible to the compiler. If the step axis ever moved to another number, someone would have to find the index, the step case, the blank case and the half-step move by hand. Missing the index would still compile, and the axis would then run at the speeds of a different one.

I want one named constant for each fact about the unit: `kStepAxis`, `kTakeUpAxis`, `kSealOutput`, `kLocateOutput`, `kOutputValue` and `kSealReleaseMs`. They belong in an unnamed namespace at the top of `smt::stations`, because `DefaultCoverTapeIo` comes first and needs the step axis too. The axis constants are `uint8_t`, which is the type of the axis parameter of `SendCmd61MoveAxis`, so I include `<cstdint>` directly.

The speeds need slightly more than a constant each. Every axis move ends in a start speed and a run speed, and two adjacent integers such as 1 and 2 are easy to swap or misread. The motion settings already have a type for this, `SpeedPairValue`, with the members `start` and `normal`, and `resetSpeed` is an array of it. I reuse that type for `kBlankSpeed`, which is 1 and 1, and for `kHalfStepSpeed`, which is 1 and 2. Inventing a second pair type here would only add another thing to learn.

To pass a pair, I add a small local helper, `MoveAxis`, which unpacks it into `SendCmd61MoveAxis` and returns that function's result unchanged. It sits next to `Pulse`, so the two kinds of action a test performs, moving and pulsing, read alike. The step and take-up tests take their speeds from `io`, so `RunCoverTest` builds one pair from `io.stepStart` and `io.stepRun` before the switch, and both cases use it. Building it has no effect on the other tests.

I considered an enum for the axes and outputs. A scoped enum would need a cast at every call into the link layer, and an unscoped one would add little over typed constants. I also considered putting the numbers in the header, but only this code needs them, and callers choose a test by its `CoverTest` value rather than by axis or output. Keeping the names local avoids widening the interface for a readability change.

The output value 5 deserves some care. The parameter of `SetOutput` is simply called `value`, and nothing here explains what 5 does on the board. I therefore call it `kOutputValue` and describe it only as the value sent with each switch of these outputs. A more specific name would be a guess, and a wrong name would be worse than a bare number.

The blank test shows that the results hold. With `m_BlankTotal` 10 and `m_StepPulse` 200, the present code calls `SendCmd61MoveAxis` with axis 14, 2000 pulses and speeds 1 and 1. With the names in place, `MoveAxis` receives `kStepAxis`, 2000 and `kBlankSpeed`, and forwards exactly 14, 2000, 1 and 1. For the speeds from the settings, a step-axis entry with `start` 0 and `normal` 40 gives `stepStart` 1 and `stepRun` 40 both before and after, because each value still goes through `std::max` with 1.

The seal inside the blank-and-seal loop behaves the same way. For a `half` of 100, each pass sends two moves of 100 pulses on axis 14 at speeds 1 and 2, pulses output 8 for `m_CoverDelay`, and then sleeps 100 ms. The order of these calls stays, and so do the early returns when a move or a pulse fails. I leave the loop's counting alone, since rewriting it would be a separate question about how many passes are made, and this work is only about naming what is sent.

Two comments have to follow the code. The one about entry 14 becomes a plain statement that the step axis's reset speeds are used, since the shared constant now carries the link. The one about the sealer's release time should refer to `kSealReleaseMs` instead of repeating 100, otherwise the figure would again live in two places. The reason given there, that the output has no answer, is still the reason for the wait and stays.

No caller has to change, because the signatures of `DefaultCoverTapeIo` and `RunCoverTest` stay as they are. Tests should go on pinning raw numbers rather than borrowing the new names: axis 14 for the step, blank and half-step moves, axis 15 for the take-up, outputs 8 and 9 switched with value 5, and the 100 ms sleep after each seal in the loop. Literal expectations catch a mistyped constant, which is the one real risk here. The existing tests probably cover much of this already, but I still have to check that the speed pairs 1, 1 and 1, 2 are among their expectations.

@@ -8,6 +8,7 @@
 #include "stations/CoverTapeUnit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/MachineState.h"
@@ -20,40 +21,65 @@
 
 namespace smt::stations {
 
+namespace {
+// The tape axes, as the single-axis move and MotionSettings::resetSpeed number them.
+constexpr uint8_t kStepAxis = 14;
+constexpr uint8_t kTakeUpAxis = 15;
+
+// The unit's outputs, and the value sent with each switch of them.
+constexpr int kSealOutput = 8;
+constexpr int kLocateOutput = 9;
+constexpr int kOutputValue = 5;
+
+// How long the sealer is given to let go of the tape.
+constexpr int kSealReleaseMs = 100;
+
+// Fixed speeds of the moves that do not use the step speeds of CoverTapeIo: running out all blanks
+// at once, and the half steps between two seals.
+constexpr smt::link::SpeedPairValue kBlankSpeed{1, 1};
+constexpr smt::link::SpeedPairValue kHalfStepSpeed{1, 2};
+}  // namespace
+
 CoverTapeIo DefaultCoverTapeIo(smt::Machine& machine) {
   CoverTapeIo io;
   io.sleepMs = [](int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
   const auto m = smt::link::GetMotionSettings(machine);
-  // Entry 14 of the reset speeds, the same index as the step axis below, gives both speeds, each
-  // raised to at least 1.
-  io.stepStart = std::max(1, m.resetSpeed[14].start);
-  io.stepRun = std::max(1, m.resetSpeed[14].normal);
+  // The step axis's reset speeds give both speeds, each raised to at least 1.
+  const smt::link::SpeedPairValue& reset = m.resetSpeed[kStepAxis];
+  io.stepStart = std::max(1, reset.start);
+  io.stepRun = std::max(1, reset.normal);
   return io;
 }
 
 namespace {
+// Moves one tape axis by `pulses` at the given start and run speed; false when the move failed.
+bool MoveAxis(smt::Machine& machine, uint8_t axis, int32_t pulses, const smt::link::SpeedPairValue& speed) {
+  return smt::link::SendCmd61MoveAxis(machine, axis, pulses, speed.start, speed.normal);
+}
+
 // Sets the output to 1, waits ms, then sets it to 0; a failed switch-on returns false before any
 // wait.
 bool Pulse(smt::Machine& machine, int output, int ms, const CoverTapeIo& io) {
-  if (!smt::link::SetOutput(machine, output, 1, 5)) return false;
+  if (!smt::link::SetOutput(machine, output, 1, kOutputValue)) return false;
   io.sleepMs(ms);
-  return smt::link::SetOutput(machine, output, 0, 5);
+  return smt::link::SetOutput(machine, output, 0, kOutputValue);
 }
 }  // namespace
 
 bool RunCoverTest(smt::Machine& machine, int test, const CoverTapeSettings& s, const CoverTapeIo& io) {
+  const smt::link::SpeedPairValue stepSpeed{io.stepStart, io.stepRun};
   switch (test) {
     case kCoverStep:
-      return smt::link::SendCmd61MoveAxis(machine, 14, s.m_StepPulse, io.stepStart, io.stepRun);
+      return MoveAxis(machine, kStepAxis, s.m_StepPulse, stepSpeed);
     case kCoverTakeUp:
-      return smt::link::SendCmd61MoveAxis(machine, 15, s.m_StepPulse, io.stepStart, io.stepRun);
+      return MoveAxis(machine, kTakeUpAxis, s.m_StepPulse, stepSpeed);
     case kCoverBlank:
-      // Moves the step axis by all blanks at once, e.g. 10 × 200 = 2000 pulses, at speeds 1 and 1.
-      return smt::link::SendCmd61MoveAxis(machine, 14, s.m_BlankTotal * s.m_StepPulse, 1, 1);
+      // Moves the step axis by all blanks at once, e.g. 10 × 200 = 2000 pulses.
+      return MoveAxis(machine, kStepAxis, s.m_BlankTotal * s.m_StepPulse, kBlankSpeed);
     case kCoverSeal:
-      return Pulse(machine, 8, s.m_CoverDelay, io);
+      return Pulse(machine, kSealOutput, s.m_CoverDelay, io);
     case kCoverBlankSeal: {
       // Fewer blanks than one seal covers does nothing and counts as success.
       if (s.m_BlankTotal < s.m_CoverOnceTotal) return true;
@@ -64,18 +90,18 @@
       do {
         // Each half step's answer says the tape has moved: the next goes at once.
         for (int i = 0; i < 2; ++i) {
-          if (!smt::link::SendCmd61MoveAxis(machine, 14, half, 1, 2)) return false;
+          if (!MoveAxis(machine, kStepAxis, half, kHalfStepSpeed)) return false;
         }
-        if (!Pulse(machine, 8, s.m_CoverDelay, io)) return false;
-        // The sealer's output has no answer: it is given 100 ms to let go
-        // of the tape before the tape moves again.
-        io.sleepMs(100);
+        if (!Pulse(machine, kSealOutput, s.m_CoverDelay, io)) return false;
+        // The sealer's output has no answer: it is given kSealReleaseMs to
+        // let go of the tape before the tape moves again.
+        io.sleepMs(kSealReleaseMs);
         left -= s.m_CoverOnceTotal;
       } while (left >= 0);
       return true;
     }
     case kCoverLocate:
-      return Pulse(machine, 9, s.m_CoverDelay, io);
+      return Pulse(machine, kLocateOutput, s.m_CoverDelay, io);
     default:
       return true;
   }
